The two-session deadlock test stops as soon as the victim has lost its transaction. It never checks that the victim keeps its session, that the connection reports no transaction number for it, or that it can do the same work again, which is what a program must do after a 1205. A transaction its own session rolls back is not covered at all, including what happens to another writer waiting for one of its rows. Please cover both for every way this suite begins a transaction, and have both deadlock sessions go through the same steps. Existing checks must stay.

The deadlock test is good at the moment of the deadlock and says little about what follows. For the session whose second update fails it expects native error 1205, `@@TRANCOUNT` of 0, `NivelTransaccion()` of 0 and a commit that fails with the number of `FormaTransaccion`. Then it looks at the rows, checks that neither connection has an open level, and goes to the next form.

What a program does after a 1205 is run the whole transaction again, in the session it already has. The present checks touch that only by accident: the next form begins another transaction on the same two connections. If a victim's session were left unable to work, the failure would appear under another form's trace, and after the last form it would not appear at all. I want the redo to be an explicit step, right after the deadlock that makes it necessary.

The second gap is rollback. `FormaTransaccion` has only `comenzar` and `confirmar`, so a form cannot say how its transaction is undone. A session that rolls back on purpose while another one waits for its row is the ordinary counterpart of the deadlock, where the engine does the rolling back. It belongs in the same suite and should run over the same forms.

There is also an awkwardness that gets in the way. The lambda `recorrer` describes one session's steps, but only session B uses it. Session A's steps are written out by hand, because B has to start between A's first and second update. A redo could call `recorrer` with an empty callback, but any new value recorded after the second update would have to be added to both copies of those steps.

So I cut the steps where the sessions really meet. `EscribirPrimera` begins the transaction and writes the session's first row, and `Terminar` writes the other row, records the state and commits. A calls the first, starts B, waits, and calls the second. B calls both, fulfilling the promise in between. The redo calls both in a row. I considered keeping `recorrer` and launching B from its `trasLaPrimera` callback, but then a failure of A's first steps could no longer stop the test before B starts. With `EscribirPrimera` returning whether both steps worked, A still stops there through an `ASSERT_TRUE`.

Which rows and which value belong to each session is now spread over positional arguments such as `2, 2, 1`. A small `Papel` with a name, a mark and the two rows makes that readable, and it lets the redo use the victim's own role whichever session lost. A writes 1 on row 1 and then on row 2; B writes 2 on row 2 and then on row 1.

`Terminar` also records two things the connection documents. `IdTransaccion()` is 0 when no transaction is open, also when the engine ended it on its own, so the victim must show 0 before it tries to commit. `IdSesion()` gets a new number after each `Open`, so the same number before and after the second update and the commit means that the session survived. I expect the transaction number only of the victim. Whether a transaction begun by a Transact-SQL statement gets a number of its own while it is open is something I would have to check, so I expect nothing about it for the survivor.

Take the `TransactSql` form with A as the victim. B commits, and the rows read `1=2 2=2 `. The present test accepts that and moves on. Now A begins again, writes 1 on row 1 and on row 2, sees `@@TRANCOUNT` of 1 and commits, and the rows must read `1=1 2=1 `. If B is the victim the two texts change places. The redo cannot deadlock, because it starts only after the other session has committed and its thread has been joined.

Not every engine produces a victim. Where one writer locks the whole database, B waits at its first step and the sessions follow one another, so `victimas` is 0. The test already accepts that case with either session's mark on both rows. It stays as it is, and the redo runs only when there is exactly one victim, because without one there is nothing to repeat.

For the rollback test I give each form a `deshacer`: `ROLLBACK TRANSACTION` for the Transact-SQL form and `RollbackTrans` for the two that begin through the connection. Session A writes 1 on both rows, the second through a recordset where the form asks for it, and reads its own work back as `1=1 2=1 `. Then B tries to write 2 on row 1 from another thread.

B must still be waiting after one second. I check that instead of ignoring the result of `wait_for`, because otherwise B could have run first or not waited at all, and the final rows might not show it. One second is short against what the suite already asks of a blocked writer: in the deadlock test B may wait for as long as three seconds at its first step and still has to succeed. It adds about a second per form and backend, which I accept.

After A rolls back, B's update must succeed and the rows must read `1=2 2=0 `. Row 2 is there for a reason. Row 1 would hold 2 even if A's work had been committed, since B writes after A, whereas a commit would leave `1=2 2=1 `. A must then show `@@TRANCOUNT` of 0, no level, no transaction number and the same session.

I leave out committing after the rollback. The values in `nativoSinTransaccion` and `numeroSinTransaccion` are described as the answer once the engine has ended the transaction. An engine that never produces a victim probably never has that answer checked in this suite, so I would be asserting something that nothing here establishes. The state checks already show that the transaction is over.

The existing expectations of the deadlock test remain: 1205, the two levels, the failed commit with its numbers, at most one victim and the final rows. The expected rows come from `ConMarca`, which builds the same text the test concatenates by hand. The opening comment has to mention the redo and the rollback, since it lists what the suite pins down. None of this needs a change in the connection layer, as the calls it adds are already declared there.

@@ -2,10 +2,13 @@
 // (the native engine, the SQLite ODBC driver, the test run's PostgreSQL
 // server): two sessions that update two rows in opposite orders deadlock
 // where the engine lets them, and the victim (1205) loses its whole
-// transaction, begun in Transact-SQL or through the connection; a session at
+// transaction, begun in Transact-SQL or through the connection, but keeps its
+// session and can do the same work again in it; a transaction rolled back lets
+// the writer that waited for its row go on as if it had never been; a session at
 // REPEATABLE READ or SERIALIZABLE reads a row again as it read it first while
 // another session changes it. Expected answers are SQL Server's documented ones
-// ("SET TRANSACTION ISOLATION LEVEL", "Deadlocking", error 3902).
+// ("SET TRANSACTION ISOLATION LEVEL", "ROLLBACK TRANSACTION", "Deadlocking",
+// error 3902).
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,7 @@
 // How a session begins and ends its transaction.
 struct FormaTransaccion {
     const char* nombre;
-    std::function<Respuesta(Connection&)> comenzar, confirmar;
+    std::function<Respuesta(Connection&)> comenzar, confirmar, deshacer;
     // What committing answers once the engine ended the transaction.
     int32_t nativoSinTransaccion, numeroSinTransaccion;
     // The update that deadlocks is a recordset's (the layer's own statement).
@@ -83,11 +86,14 @@
 const std::vector<FormaTransaccion>& FormasTransaccion() {
     static const std::vector<FormaTransaccion> f = {
         {"TransactSql", [](Connection& cn) { return Ejecutar(cn, "BEGIN TRANSACTION"); },
-         [](Connection& cn) { return Ejecutar(cn, "COMMIT TRANSACTION"); }, 3902, CodigoError::ErrorEnComando},
+         [](Connection& cn) { return Ejecutar(cn, "COMMIT TRANSACTION"); },
+         [](Connection& cn) { return Ejecutar(cn, "ROLLBACK TRANSACTION"); }, 3902, CodigoError::ErrorEnComando},
         {"Conexion", [](Connection& cn) { return PorLlamada(cn, [&] { cn.BeginTrans(); }); },
-         [](Connection& cn) { return PorLlamada(cn, [&] { cn.CommitTrans(); }); }, 0, CodigoAdo::SinTransaccion},
+         [](Connection& cn) { return PorLlamada(cn, [&] { cn.CommitTrans(); }); },
+         [](Connection& cn) { return PorLlamada(cn, [&] { cn.RollbackTrans(); }); }, 0, CodigoAdo::SinTransaccion},
         {"ConexionYRecordset", [](Connection& cn) { return PorLlamada(cn, [&] { cn.BeginTrans(); }); },
-         [](Connection& cn) { return PorLlamada(cn, [&] { cn.CommitTrans(); }); }, 0, CodigoAdo::SinTransaccion, true},
+         [](Connection& cn) { return PorLlamada(cn, [&] { cn.CommitTrans(); }); },
+         [](Connection& cn) { return PorLlamada(cn, [&] { cn.RollbackTrans(); }); }, 0, CodigoAdo::SinTransaccion, true},
     };
     return f;
 }
@@ -111,13 +117,48 @@
     });
 }
 
-// One session's way through the deadlock.
+// A session's part: the mark it writes, on which row first and on which after.
+struct Papel {
+    const char* nombre;
+    int marca, primera, segunda;
+};
+
+// The two sessions take the rows in opposite orders.
+constexpr Papel kPapelA{"A", 1, 1, 2};
+constexpr Papel kPapelB{"B", 2, 2, 1};
+
+// One session's way from its second row to the end of its transaction.
 struct Recorrido {
     Respuesta segunda;      // its update of the row the other session holds
     std::string nivel;      // @@TRANCOUNT after it
     long nivelConexion = -1;
+    uint64_t idTransaccion = 0;
     Respuesta confirmar;
-};
+    uint64_t sesionAntes = 0, sesionDespues = 0;  // the engine session, around it all
+};
+
+// Begins the transaction and writes the session's first row; false when
+// either failed.
+bool EscribirPrimera(Connection& cn, const FormaTransaccion& forma, const Papel& papel) {
+    const Respuesta comenzar = forma.comenzar(cn);
+    EXPECT_FALSE(comenzar.fallo) << comenzar;
+    const Respuesta primera = Actualizar(cn, papel.primera, papel.marca, false);
+    EXPECT_FALSE(primera.fallo) << primera;
+    return !comenzar.fallo && !primera.fallo;
+}
+
+// Writes the session's second row and commits, whatever the update answered.
+Recorrido Terminar(Connection& cn, const FormaTransaccion& forma, const Papel& papel) {
+    Recorrido r;
+    r.sesionAntes = cn.IdSesion();
+    r.segunda = Actualizar(cn, papel.segunda, papel.marca, forma.porRecordset);
+    r.nivel = Ejecutar(cn, "SELECT @@TRANCOUNT").valor;
+    r.nivelConexion = cn.NivelTransaccion();
+    r.idTransaccion = cn.IdTransaccion();
+    r.confirmar = forma.confirmar(cn);
+    r.sesionDespues = cn.IdSesion();
+    return r;
+}
 
 class TransaccionesComoSqlServer : public ::testing::TestWithParam<FormaDeConexion> {
 protected:
@@ -144,6 +185,12 @@
         return r;
     }
 
+    // What Filas gives when both rows carry one session's mark.
+    static std::string ConMarca(int marca) {
+        const std::string m = std::to_string(marca);
+        return "1=" + m + " 2=" + m + " ";
+    }
+
     pruebas::CarpetaPrueba carpeta;
 };
 
@@ -154,50 +201,41 @@
         a->Execute("UPDATE D SET v = 0");
         // Each session updates its first row, then the other's: A row 1 then 2,
         // B row 2 then 1, each writing its own mark.
-        auto recorrer = [&](Connection& cn, int marca, int primera, int segunda,
-                            const std::function<void()>& trasLaPrimera) {
-            Recorrido r;
-            EXPECT_FALSE(forma.comenzar(cn).fallo);
-            const std::string m = std::to_string(marca);
-            EXPECT_FALSE(Ejecutar(cn, "UPDATE D SET v = " + m + " WHERE k = " + std::to_string(primera)).fallo);
-            trasLaPrimera();
-            r.segunda = Actualizar(cn, segunda, marca, forma.porRecordset);
-            r.nivel = Ejecutar(cn, "SELECT @@TRANCOUNT").valor;
-            r.nivelConexion = cn.NivelTransaccion();
-            r.confirmar = forma.confirmar(cn);
-            return r;
-        };
-        ASSERT_FALSE(forma.comenzar(*a).fallo);
-        ASSERT_FALSE(Ejecutar(*a, "UPDATE D SET v = 1 WHERE k = 1").fallo);
+        ASSERT_TRUE(EscribirPrimera(*a, forma, kPapelA));
         std::promise<void> bTieneSuFila;
         auto segundaSesion = std::async(std::launch::async, [&] {
-            return recorrer(*b, 2, 2, 1, [&] { bTieneSuFila.set_value(); });
+            EscribirPrimera(*b, forma, kPapelB);
+            bTieneSuFila.set_value();
+            return Terminar(*b, forma, kPapelB);
         });
         // Where one writer locks the whole database, B waits at its first step
         // and the sessions follow one another.
         bTieneSuFila.get_future().wait_for(std::chrono::seconds(3));
-        Recorrido ra;
-        ra.segunda = Actualizar(*a, 2, 1, forma.porRecordset);
-        ra.nivel = Ejecutar(*a, "SELECT @@TRANCOUNT").valor;
-        ra.nivelConexion = a->NivelTransaccion();
-        ra.confirmar = forma.confirmar(*a);
-        Recorrido rb = segundaSesion.get();
+        const Recorrido ra = Terminar(*a, forma, kPapelA);
+        const Recorrido rb = segundaSesion.get();
 
         int victimas = 0;
-        std::string superviviente;
-        for (auto [nombre, r, marca] : {std::tuple{"A", &ra, "1"}, std::tuple{"B", &rb, "2"}}) {
-            SCOPED_TRACE(nombre);
+        const Papel* superviviente = nullptr;
+        const Papel* victima = nullptr;
+        Connection* cnVictima = nullptr;
+        for (auto [papel, cn, r] : {std::tuple{&kPapelA, a.get(), &ra}, std::tuple{&kPapelB, b.get(), &rb}}) {
+            SCOPED_TRACE(papel->nombre);
+            // Victim or not, the session is the one it was.
+            EXPECT_EQ(r->sesionDespues, r->sesionAntes);
             if (!r->segunda.fallo) {
                 EXPECT_EQ(r->nivel, "1");
                 EXPECT_FALSE(r->confirmar.fallo) << r->confirmar.nativo;
-                superviviente = marca;
+                superviviente = papel;
                 continue;
             }
             // The victim: its transaction is gone, and with it its first update.
             ++victimas;
+            victima = papel;
+            cnVictima = cn;
             EXPECT_EQ(r->segunda.nativo, 1205);
             EXPECT_EQ(r->nivel, "0");
             EXPECT_EQ(r->nivelConexion, 0);
+            EXPECT_EQ(r->idTransaccion, 0u);
             EXPECT_TRUE(r->confirmar.fallo);
             EXPECT_EQ(r->confirmar.numero, forma.numeroSinTransaccion);
             if (forma.nativoSinTransaccion) {
@@ -205,12 +243,53 @@
             }
         }
         EXPECT_LE(victimas, 1);
-        if (victimas == 1)
-            EXPECT_EQ(Filas(*a), "1=" + superviviente + " 2=" + superviviente + " ");
-        else  // one after the other: the later one's marks on both rows
-            EXPECT_TRUE(Filas(*a) == "1=1 2=1 " || Filas(*a) == "1=2 2=2 ") << Filas(*a);
+        if (victimas == 1) {
+            EXPECT_EQ(Filas(*a), ConMarca(superviviente->marca));
+            // What a victim's program does next: the whole transaction again, in
+            // the same session. The other one has ended, so nothing is in its way.
+            SCOPED_TRACE(std::string("otra vez ") + victima->nombre);
+            ASSERT_TRUE(EscribirPrimera(*cnVictima, forma, *victima));
+            const Recorrido otra = Terminar(*cnVictima, forma, *victima);
+            EXPECT_FALSE(otra.segunda.fallo) << otra.segunda;
+            EXPECT_EQ(otra.nivel, "1");
+            EXPECT_FALSE(otra.confirmar.fallo) << otra.confirmar;
+            EXPECT_EQ(Filas(*a), ConMarca(victima->marca));
+        } else {  // one after the other: the later one's marks on both rows
+            const std::string filas = Filas(*a);
+            EXPECT_TRUE(filas == ConMarca(kPapelA.marca) || filas == ConMarca(kPapelB.marca)) << filas;
+        }
         EXPECT_EQ(a->NivelTransaccion(), 0);
         EXPECT_EQ(b->NivelTransaccion(), 0);
+    }
+}
+
+// A transaction its own session rolls back: the writer that waited for one of
+// its rows goes on as if it had never been, and the session has none open.
+TEST_P(TransaccionesComoSqlServer, DeshacerDejaPasarAQuienEsperabaLaFila) {
+    auto a = Conectar(), b = Conectar();
+    for (const FormaTransaccion& forma : FormasTransaccion()) {
+        SCOPED_TRACE(forma.nombre);
+        a->Execute("UPDATE D SET v = 0");
+        const uint64_t sesion = a->IdSesion();
+        ASSERT_TRUE(EscribirPrimera(*a, forma, kPapelA));
+        const Respuesta segunda = Actualizar(*a, kPapelA.segunda, kPapelA.marca, forma.porRecordset);
+        ASSERT_FALSE(segunda.fallo) << segunda;
+        EXPECT_EQ(Filas(*a), ConMarca(kPapelA.marca));
+        // B wants row 1, which A has written and not committed: it waits.
+        auto espera = std::async(std::launch::async, [&] {
+            return Actualizar(*b, kPapelB.segunda, kPapelB.marca, false);
+        });
+        EXPECT_TRUE(espera.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+        const Respuesta deshacer = forma.deshacer(*a);
+        EXPECT_FALSE(deshacer.fallo) << deshacer;
+        const Respuesta trasEsperar = espera.get();
+        EXPECT_FALSE(trasEsperar.fallo) << trasEsperar;
+        EXPECT_EQ(Ejecutar(*a, "SELECT @@TRANCOUNT").valor, "0");
+        EXPECT_EQ(a->NivelTransaccion(), 0);
+        EXPECT_EQ(a->IdTransaccion(), 0u);
+        EXPECT_EQ(a->IdSesion(), sesion);
+        // Row 2, which B never touched, shows that A's work is undone.
+        EXPECT_EQ(Filas(*a), "1=2 2=0 ");
     }
 }
 
